The table test for independent systems claims to cover neighbours across two systems, but its neighbour lists never contain anything except the node itself. If the neighbour rule broke in `systems_are_independent` or `motions_are_independent`, this test would still pass. Please make the test use real neighbour lists, and cover systems joined by neighbours alone, by one element corner alone, and by a corner of a contact's element alone. Elements that only meet at a node of no system must leave the systems independent. The answers should also hold with the systems in reverse order and for either system on its own.

The fault is in how the test prepares its nodes. It pushes nine nodes and then calls `rebuild_neighbours` on each, handing over the elements. According to its declaration, `rebuild_neighbours` builds the list from the node's incident elements, and those are recorded by `attach`. The setup goes from `push` straight to `rebuild_neighbours`, so the incident lists are still empty and each node ends up with only itself as a neighbour. The comment above the test promises that a neighbour across the systems still matters, but no case can show it.

The case "an element across them" shows the effect. Its extra element has nodes 3, 4, 5 and 6 and belongs to the first system. Today node 3's neighbour list is just node 3, so the expected false for both functions can only come from the corners of the first system's elements. If the neighbour check disappeared from either function, the result would be the same. Once the elements are attached, node 3's list also holds 0, 1 and 2 from tetrahedron 0 and 4, 5 and 6 from the extra element.

I attach every element of the case before the rebuild, with its position in `elements` as its `TetrahedronIndex`. Writing `nodes.neighbours` by hand would also fill the lists, but then the test would carry its own idea of what a neighbour is, and it could drift from what the engine builds. Going through `attach` and `rebuild_neighbours` keeps one definition. The masses that `attach` adds do not matter, because the helper's elements have the default mass of zero.

Attaching has a side effect I have to make up for. The existing crossing element now joins the systems in two ways at once, through its corners and through neighbours, so it no longer isolates the corner check. I therefore add a case with nodes 8, 8, 8 and 4 in the first system's list. Corner 4 lies in the second system, but the element makes only nodes 4 and 8 neighbours, and 8 is in no system. Both functions must return false, and only the corner can be the reason. Repeating node 8 is already the style of this table.

The neighbour rule gets its own case: the same 3, 4, 5, 6 element in neither system's list and with no contact. With today's setup that row would have no crossing neighbour and no crossing corner in either system's own elements, so nothing would tell the functions that the systems are joined. With real lists, node 3 has neighbours 4, 5 and 6, and both functions must return false, as the header's contract says.

Two more cases mark the limits. A contact between tetrahedron 0 and an unlisted element with nodes 8, 8, 8 and 4 reaches the second system through one corner of the contact's element. That forbids applying solutions early but not applying motions side by side, so I expect false and true. Two unlisted elements, one joining 3 to 8 and the other 4 to 8, meet only at node 8. Node 8 is in no system, so both functions must stay true; this catches a check that follows neighbours of neighbours.

The new corner cases are one-sided, because only the first system holds the element or the contact. A check that only compared a system with those before it could miss them in one order, so I ask both questions again with the systems reversed and expect the same answers. The single-system check currently covers only the first system and only motions. The contract allows nodes of no system, so either system passed alone must be independent by both functions, even when its contact or element reaches nodes that belonged to the absent one.

Finally, the test should notice if its own setup becomes hollow again. Node 0 belongs to tetrahedron 0 alone in each case, so its list must be 0, 1, 2, 3, in the documented order of the node itself followed by the other corners as first seen. Today that list would be just 0, so this one expectation would have exposed the problem. The comment above the test also needs to say how elements of no system join two systems and why some cases go through node 8.

@@ -24,7 +24,10 @@
 // Two systems of one tetrahedron each (nodes 0–3 and 4–7) and node 8 in
 // none. Solutions may be applied as systems are solved only when nothing
 // joins them; once all are solved, a contact between them no longer matters,
-// an element or neighbour across them still does.
+// an element or neighbour across them still does. Every element is attached
+// to its nodes, so one in no system's list can still make nodes of the two
+// systems neighbours; elements through node 8 reach a system by a corner
+// without doing so.
 TEST(IndependentSystems, WhatJoinsTwoSystemsAsATable) {
   struct Case {
     const char* name;
@@ -40,6 +43,18 @@
       {"a contact with a body of no system", {tetrahedron(8, 8, 8, 8)}, {}, {pair(0, 2)}, true, true},
       {"an element across them", {tetrahedron(3, 4, 5, 6)}, {TetrahedronIndex{2}}, {}, false, false},
       {"an element with a corner in no system", {tetrahedron(2, 3, 8, 1)}, {TetrahedronIndex{2}}, {}, true, true},
+      // Neighbours alone: neither system lists the element.
+      {"an element of no system across them", {tetrahedron(3, 4, 5, 6)}, {}, {}, false, false},
+      // A corner alone: the element makes only nodes 4 and 8 neighbours.
+      {"one corner in the other system", {tetrahedron(8, 8, 8, 4)}, {TetrahedronIndex{2}}, {}, false, false},
+      {"a contact reaching the other's corner", {tetrahedron(8, 8, 8, 4)}, {}, {pair(0, 2)}, false, true},
+      // Nodes 3 and 4 share the neighbour 8 but are not neighbours themselves.
+      {"elements of no system that meet outside both",
+       {tetrahedron(3, 8, 8, 8), tetrahedron(4, 8, 8, 8)},
+       {},
+       {},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +62,11 @@
     elements.insert(elements.end(), c.extra.begin(), c.extra.end());
     node::Nodes nodes;
     for (int i = 0; i < 9; ++i) nodes.push({static_cast<double>(i), 0.0, 0.0});
+    // The neighbour lists are built from the elements attached to each node.
+    for (std::uint32_t t = 0; t < elements.size(); ++t) nodes.attach(TetrahedronIndex{t}, elements[t]);
     for (std::uint32_t i = 0; i < 9; ++i) nodes.rebuild_neighbours(NodeIndex{i}, elements);
+    // Node 0 belongs to tetrahedron 0 alone in each case.
+    EXPECT_EQ(nodes.neighbours[0], nodes_of({0, 1, 2, 3}));
     std::vector<System> systems(2);
     systems[0].nodes = nodes_of({0, 1, 2, 3});
     systems[0].tetrahedra = {TetrahedronIndex{0}};
@@ -58,8 +77,15 @@
     systems[1].tetrahedra = {TetrahedronIndex{1}};
     EXPECT_EQ(systems_are_independent(systems, nodes, elements), c.systems);
     EXPECT_EQ(motions_are_independent(systems, nodes, elements), c.motions);
+    // The order of the systems makes no difference.
+    const std::vector<System> reversed(systems.rbegin(), systems.rend());
+    EXPECT_EQ(systems_are_independent(reversed, nodes, elements), c.systems);
+    EXPECT_EQ(motions_are_independent(reversed, nodes, elements), c.motions);
     // One system is always on its own.
-    EXPECT_TRUE(motions_are_independent(std::span(systems).first(1), nodes, elements));
+    for (const System& system : systems) {
+      EXPECT_TRUE(systems_are_independent(std::span(&system, 1), nodes, elements));
+      EXPECT_TRUE(motions_are_independent(std::span(&system, 1), nodes, elements));
+    }
   }
 }
 
